The refusal for a channel name that is too long for a web build works out how many letters would fit from its own count of the label's separators. The comment on that count does not match its value. The layout of the address label should be known in one place, so that the advice cannot drift from the rule that refuses the name. Quoting the channel is also written out separately in both refusals. Messages, hints and results must stay as they are.

`channel_name_too_long` relies on two descriptions of the same address label. It asks `address_label` whether the channel, team and game fit together, and that answer decides the refusal. For the hint it then does its own arithmetic: the sizes of `org` and `game` plus `kLabelJoints`, subtracted from `kMaxAddressLabelBytes`. If the separators in the label ever change, the refusal follows `address_label` while the number in the hint still follows the constant. The comment on `kLabelJoints` already misleads, because it promises the two "--" and one more character, yet the value is 4, which the two separators use up by themselves.

I want the number in the hint to come from `address_label` as well. A small helper, `longest_web_channel`, asks for the label of a one-letter channel of the same game. If there is such a label, the bytes it leaves below the limit, plus the one letter already counted, are the longest channel that fits. If there is none, the answer is 0. The constant and its comment then have no purpose and can go.

Correcting the comment alone would be smaller, but the layout would still be described twice. I could also go the other way and compare `channel.size()` with the computed maximum, dropping the call that decides the refusal. I prefer to leave that decision with `address_label`, since it owns the rule. I measure with one letter rather than with an empty channel because a plain name has at least one character, so the helper asks only about a name that could really exist.

Take a team of 14 letters and a game of 16. Today `taken` is 14 + 16 + 4 = 34, and with the limit of 63 bytes `most` is 29. With the helper, the label for "a" is 35 bytes long, and 63 - 35 + 1 is 29 again. A channel of 30 letters is still refused and the hint still says 29. At the edge, suppose team and game have 59 letters together. `taken` is then 63, which is not below the limit, so `most` is 0. The one-letter label would need 64 bytes, so `address_label` gives nothing and the helper returns 0 too. With 58 letters both ways give 1. The subtraction cannot wrap around, because a label that exists is never longer than the limit.

The other repetition is the quoting. Both refusals put escaped quotation marks around `std::string(channel)`, and in the longer message the marks are split between two string literals, which makes the sentence hard to read. A helper, `in_quotes`, gives both refusals the same form. For "Beta", `not_a_channel_name` still begins its message with "Beta" in double quotes, followed by the same words. Both helpers fit in the unnamed namespace, so no declaration changes for the callers, such as the release operation, which returns these refusals as they come.

Tests should pin down the number in the hint as well as the refusal: the longest channel that fits, the one a letter longer, and a game whose names leave no room, where the hint says 0. A comparison of both full message texts would also guard the quoting. The early return for a missing game or a setting without a web build stays ahead of all this, so the helper only ever receives an address that exists.

@@ -8,8 +8,19 @@
 namespace tarnel::verbs::ossel::release {
 namespace {
 
-// The two "--" and the one more character a label needs beside its parts.
-constexpr std::size_t kLabelJoints = 4;
+// The channel between quotation marks, as the refusals name it.
+std::string in_quotes(std::string_view channel) {
+  return "\"" + std::string(channel) + "\"";
+}
+
+// The most letters a channel of the game can have and still leave a build
+// for browsers an address, measured on the label of a one-letter channel;
+// 0 when not even that channel has a label.
+std::size_t longest_web_channel(const tolva_client::Address& game) {
+  const auto shortest = tarnel::release::address_label("a", game.org, game.game);
+  if (!shortest) return 0;
+  return tarnel::release::kMaxAddressLabelBytes - shortest->size() + 1;
+}
 
 bool makes_web_build(const project::ReleaseSetting& setting) {
   return std::ranges::any_of(setting.targets, [](const project::ReleaseTarget& target) { return target.name == "web"; });
@@ -19,7 +30,7 @@
 
 std::optional<TarnelError> not_a_channel_name(std::string_view channel) {
   if (tarnel::release::is_plain_name(channel, tarnel::release::kMaxChannelLength)) return std::nullopt;
-  return TarnelError("\"" + std::string(channel) + "\" cannot be the name of a channel.")
+  return TarnelError(in_quotes(channel) + " cannot be the name of a channel.")
       .hint("Lowercase letters, digits and dashes will do, such as live, beta or playtest-2.");
 }
 
@@ -34,14 +45,10 @@
                                                  const project::ReleaseSetting& setting, std::string_view channel) {
   if (!game || !makes_web_build(setting)) return std::nullopt;
   if (tarnel::release::address_label(channel, game->org, game->game)) return std::nullopt;
-  const std::size_t taken = game->org.size() + game->game.size() + kLabelJoints;
-  const std::size_t most = taken < tarnel::release::kMaxAddressLabelBytes
-                               ? tarnel::release::kMaxAddressLabelBytes - taken
-                               : 0;
-  return TarnelError("Nothing was released: \"" + std::string(channel) +
-                     "\" is too long a name for a channel with a build for browsers.")
+  return TarnelError("Nothing was released: " + in_quotes(channel) +
+                     " is too long a name for a channel with a build for browsers.")
       .hint("Its address is made of the channel, the game and the team. For this game a channel of " +
-            std::to_string(most) + " letters or fewer has one.");
+            std::to_string(longest_web_channel(*game)) + " letters or fewer has one.");
 }
 
 std::string play_command(const tolva_client::Address& game, std::string_view channel) {
